When a scene is checked with a fault list, a layer tells only its first fault. Someone whose layer has an `out` before its `in`, an opacity of 2 and a misspelled effect has to correct and check again three times to learn of all three.

With a fault list, a layer whose keys are known should report the faults of its separate keys together, and those of its effects one by one. A fault that two keys share should be told once, and a faulty layer should still come back as a default layer. Without a list, the first fault should be thrown as today.

A layer is read today as one straight run of statements. `read_layer` reads the comment and the name, then the source, then calls `read_life` and `read_look`, and goes on to the mask, the effects, the transform and the shutter. Each of these steps reports a bad value by throwing, so the first bad value ends the whole function and nothing behind it is looked at.

That is right when no list of faults is wanted, because the exception is then the answer. `ReadContext`, however, also has a `faults` list, and its `part` member exists so that one piece can fail, be told in the list, and leave the rest to be read. At present the smallest piece that gets this treatment is probably a whole layer, which is too coarse for somebody who is correcting a scene by hand.

Take a layer with `"in": 10`, `"out": 5` and `"opacity": 2`. Under the present lines `read_life` stores 10 and 5, sees that `layer.out < layer.in`, and faults on `out` with "comes before in". `read_look` is never reached, so the opacity, whose range is 0 to 1, is not mentioned. With the new lines the fault on `out` goes into the list, `read_look` still runs, and the opacity adds a second entry.

The natural tool is the one the context already offers, so I wrap each key's reading in `context.part`. Calling it directly at every place is not quite enough, because the layer has to know afterwards whether one of its own keys failed, and `part` returns nothing. I therefore add a small class in the anonymous namespace, `LayerParts`, which forwards to `context.part` and sets `failed_` when the callable has not run to its end. Its `value` member covers the common shape of looking for a key and reading it if it is there.

I considered comparing the length of the fault list before and after the layer instead. That would be shorter, but it gives the wrong answer for groups. A group's source is made by calling `read_layers` for the inner layers, and their faults probably go into the same list without being thrown. The outer layer would then count as failed although its own keys are fine. With a flag that is set only when a part of this very layer throws, a group with a faulty inner layer is still returned as it was read.

A layer with a fault of its own must not come back half read. `SceneLayer::source` is a pointer, and helpers such as `each_layer` follow it for every layer that they are told to look into. A layer that has effects and an opacity but no source would be a new state for the rest of the program. So `read_layer` returns `SceneLayer()` once `parts.failed()` is true, which is the same default layer that a faulty one is today.

Reading on after a fault carries the risk of follow-on faults that only confuse, so I checked the two places where one key depends on another. The first is `out` against `in`. If `in` is the text "x", its part fails and `layer.in` keeps its default of `-kMostFrame`. `out` is itself limited to that value from below, so the comparison cannot be true and no false "comes before in" appears. For `"in": "x"` with `"out": 5` the list gets exactly one entry from these two keys, both before and after.

The second place is the crossfade mode, which calls `node.need("mask")` when `layer.mask` is empty and no `matte-layer` is named. If the mask is present but faulty, `layer.mask` is empty too, and the condition holds. `need` then finds the key, because it is there, and tells nothing more. If the mode itself is faulty, `layer.mode` stays at `xfer_over` and the condition is false. The check therefore stays as it is, inside a part of its own, and I note the reason beside it.

There is one real case of the same fault being met twice. `read_missing(node)` is called for the mask, and the source probably reads the same key of the layer. Now that the mask is read even after the source has failed, a bad word under `missing` would be told twice with the same text. `drop_repeated` handles this by comparing the newest entry with those that were added since this layer began, and removing it if it is already among them. It looks no further back, because two separate layers that fail with the same text are two faults and should both stay in the list.

The check of the layer's keys stays outside the parts on purpose. `node.check_keys(keys)` also refuses a value that is not an object, and nothing useful can be read from such a value. For a misspelled key the real one is usually absent, so reading on would tend to add a complaint about a missing key that has the same cause. An unknown key therefore still ends the layer with a single fault, as it does now.

As for how fine the parts are, the separate keys of the layer are the right size for `read_life` and `read_look`, where each key is a small value. The mask, the transform and the shutter are each read as one part, so the first fault inside one of them ends that one only. The effects are a list that can be long, and its entries have nothing to do with each other, so each effect gets its own part within the part of `effects`. Nesting is harmless: an inner fault is already told, sets the flag, and lets the outer part run to its end.

Without a fault list nothing changes for a caller. `context.part` then simply calls what it is given, so the exception passes through `LayerParts` before the flag or the list is touched. I keep the keys in their present order, source before life, life before look, and then the mask and the rest, so the first fault thrown for a scene with several is the same one as today. `drop_repeated` dereferences `context_.faults`, which is safe because a part can end unfinished without throwing only when there is a list.

The name deserves a glance, since `node.set_title` decides how later messages refer to the layer. It is still read before the source, so the faults that follow carry the title as they do now. If the name itself is faulty, the title is not set and later faults tell the place alone, which is still enough to find them. The faults also land in the list in reading order.

A test should read one layer with the `in`, `out` and `opacity` values from above and an unknown effect, with a list, and expect three entries in that order and a default layer in the result. A second should put a bad `missing` on a layer with a file and a mask and expect one entry. A third should read the first layer without a list and expect only the fault on `out` to be thrown. A group with one faulty inner layer should keep its source. Existing tests that count the faults of a layer with several bad keys still have to be checked, because that count is the one result that is meant to grow.

@@ -2,6 +2,7 @@
 // Layers from JSON.
 #include "scene/LayerRead.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "scene/EffectRead.h"
@@ -19,6 +20,44 @@
 constexpr double kMostAngle = 3600;
 // Upper bound for a shutter's "matrices" count; the least accepted is 2.
 constexpr int kMostMatrices = 257;
+
+/// Reads the parts of one layer, each by itself where the context lists faults: after one that fails the others are
+/// read all the same. Without a list the first fault is thrown.
+class LayerParts {
+public:
+    explicit LayerParts(const ReadContext& context)
+        : context_(context), told_before_(context.faults == nullptr ? 0 : std::ssize(*context.faults)) {}
+
+    template <class Read> void part(const Read& read) {
+        bool done = false;
+        context_.part([&] {
+            read();
+            done = true;
+        });
+        if (done) return;
+        failed_ = true;
+        drop_repeated();
+    }
+    /// Hands the value of a key to `read`, if the node has that key.
+    template <class Read> void value(const SceneNode& node, const char* key, const Read& read) {
+        part([&] {
+            if (const auto found = node.find(key)) read(*found);
+        });
+    }
+    /// Whether a part of this layer has failed; faults of layers inside a group do not count.
+    bool failed() const { return failed_; }
+
+private:
+    /// Two parts may read the same value, such as "missing", whose fault is to be told once.
+    void drop_repeated() {
+        std::vector<std::string>& faults = *context_.faults;
+        const auto last = faults.end() - 1;
+        if (std::find(faults.begin() + told_before_, last, *last) != last) faults.pop_back();
+    }
+    const ReadContext& context_;
+    std::ptrdiff_t told_before_;  ///< faults in the list when the layer began
+    bool failed_ = false;
+};
 
 // Anchor and translate are read as two-value tracks, scale and rotate as one-value tracks, all
 // within plus or minus kMostPlacing; a "matrix" of nine values may stand in place of all four.
@@ -91,36 +130,36 @@
     return node.read_by([&] { return mode_number(text); });
 }
 
-void read_look(const SceneNode& node, SceneLayer& layer) {
-    read_track(node, "opacity", 1, 0, 1, layer.opacity);
-    if (const auto mode = node.find("mode")) layer.mode = read_mode(*mode);
-    if (const auto field = node.find("field")) layer.field = field->choice(kFieldWords);
-    if (const auto quality = node.find("quality")) layer.quality = quality->choice(kQualityWords);
-    if (const auto keep = node.find("rgb-only")) layer.rgb_only = keep->flag();
-    if (const auto gamma = node.find("linear")) {
+void read_look(const SceneNode& node, SceneLayer& layer, LayerParts& parts) {
+    parts.part([&] { read_track(node, "opacity", 1, 0, 1, layer.opacity); });
+    parts.value(node, "mode", [&](const SceneNode& mode) { layer.mode = read_mode(mode); });
+    parts.value(node, "field", [&](const SceneNode& field) { layer.field = field.choice(kFieldWords); });
+    parts.value(node, "quality", [&](const SceneNode& quality) { layer.quality = quality.choice(kQualityWords); });
+    parts.value(node, "rgb-only", [&](const SceneNode& keep) { layer.rgb_only = keep.flag(); });
+    parts.value(node, "linear", [&](const SceneNode& gamma) {
         // The word "profile" turns by_profile on and leaves gamma as it was; anything else must be
         // a number from kLeastGamma to kMostGamma, e.g. 2.2 gives gamma 2.2f.
-        layer.light.by_profile = gamma->is_text() && gamma->choice(kLinearWords) == 0;
-        if (!layer.light.by_profile) layer.light.gamma = static_cast<float>(gamma->number(kLeastGamma, kMostGamma));
-    }
-    if (const auto seed = node.find("seed")) layer.seed = seed->whole(INT_MIN, INT_MAX);
-}
-
-void read_life(const SceneNode& node, SceneLayer& layer) {
-    if (const auto in = node.find("in")) layer.in = in->whole(-kMostFrame, kMostFrame);
-    if (const auto out = node.find("out")) {
-        layer.out = out->whole(-kMostFrame, kMostFrame);
+        layer.light.by_profile = gamma.is_text() && gamma.choice(kLinearWords) == 0;
+        if (!layer.light.by_profile) layer.light.gamma = static_cast<float>(gamma.number(kLeastGamma, kMostGamma));
+    });
+    parts.value(node, "seed", [&](const SceneNode& seed) { layer.seed = seed.whole(INT_MIN, INT_MAX); });
+}
+
+void read_life(const SceneNode& node, SceneLayer& layer, LayerParts& parts) {
+    parts.value(node, "in", [&](const SceneNode& in) { layer.in = in.whole(-kMostFrame, kMostFrame); });
+    parts.value(node, "out", [&](const SceneNode& out) {
+        layer.out = out.whole(-kMostFrame, kMostFrame);
         // "in" is read first, so this compares against it or its default; in 10 with out 5 is a
-        // fault.
-        if (layer.out < layer.in) out->fault("comes before in");
-    }
-    if (const auto visible = node.find("visible")) layer.visible = visible->flag();
-    if (const auto at = node.find("at")) {
+        // fault. An "in" that failed has left the default, which no "out" comes before.
+        if (layer.out < layer.in) out.fault("comes before in");
+    });
+    parts.value(node, "visible", [&](const SceneNode& visible) { layer.visible = visible.flag(); });
+    parts.value(node, "at", [&](const SceneNode& at) {
         // Exactly two items, each a whole number within plus or minus kFarthest.
-        const auto place = at->items(2, 2);
+        const auto place = at.items(2, 2);
         layer.x = place[0].whole(-kFarthest, kFarthest);
         layer.y = place[1].whole(-kFarthest, kFarthest);
-    }
+    });
 }
 
 /// @param node  gets the layer's name as its title
@@ -131,24 +170,33 @@
     std::vector<std::string> keys(own.begin(), own.end());
     keys.insert(keys.end(), std::begin(kLayerKeys), std::end(kLayerKeys));
     node.check_keys(keys);
-    read_comment(node);
-    if (const auto name = node.find("name")) node.set_title(name->text());
+    // Only a layer whose keys are known is read part by part.
+    LayerParts parts(context);
+    parts.part([&] { read_comment(node); });
+    parts.value(node, "name", [&](const SceneNode& name) { node.set_title(name.text()); });
     SceneLayer layer;
     layer.place = node.place();
-    layer.source = read_source(node, context);
-    read_life(node, layer);
-    read_look(node, layer);
-    if (const auto mask = node.find("mask")) layer.mask = read_mask(*mask, context.folder, read_missing(node));
+    parts.part([&] { layer.source = read_source(node, context); });
+    read_life(node, layer, parts);
+    read_look(node, layer, parts);
+    parts.value(node, "mask", [&](const SceneNode& mask) {
+        layer.mask = read_mask(mask, context.folder, read_missing(node));
+    });
     // The crossfade mode needs a mask unless a matte layer is named; need then faults for the
     // missing key.
-    if (layer.mode == xfer_mask_crossfade && !layer.mask && !node.find("matte-layer")) node.need("mask");
-    if (const auto effects = node.find("effects")) {
-        for (const SceneNode& effect : effects->items(0, kMostItems)) {
-            layer.effects.push_back(read_effect(effect, context.folder, context.others));
+    // A mask that failed has its key, so need tells nothing more of it.
+    parts.part([&] {
+        if (layer.mode == xfer_mask_crossfade && !layer.mask && !node.find("matte-layer")) node.need("mask");
+    });
+    parts.value(node, "effects", [&](const SceneNode& effects) {
+        for (const SceneNode& effect : effects.items(0, kMostItems)) {
+            parts.part([&] { layer.effects.push_back(read_effect(effect, context.folder, context.others)); });
         }
-    }
-    if (const auto transform = node.find("transform")) layer.transform = read_transform(*transform);
-    if (const auto shutter = node.find("shutter")) layer.shutter = read_shutter(*shutter);
+    });
+    parts.value(node, "transform", [&](const SceneNode& transform) { layer.transform = read_transform(transform); });
+    parts.value(node, "shutter", [&](const SceneNode& shutter) { layer.shutter = read_shutter(shutter); });
+    // Nobody is to get a layer that is read in part.
+    if (parts.failed()) return SceneLayer();
     return layer;
 }
 
